The date-time and period tests barely check moments before day zero, 1899-12-30. There the whole part of the stored number counts backwards while the fraction still runs forward, so 18:00 has a smaller number than 06:00 on the same day. Code that compared stored numbers directly, or read the time of day backwards, would still pass. Please make the tests pin down how such early values read back, their weekdays, their order and equality, where their day starts and ends, and whole-day containment for a period that lies before day zero. Existing checks must stay.

The stored form has a trap before 1899-12-30. The value -1.25 means 1899-12-29 06:00: the whole part says one day back, and the fraction still counts forward from midnight. The present test checks that encoding 06:00 on that day gives -1.25, and that the `Day()` of -1.25 is 29. Beyond that pair, the surrounding checks on weekdays, equality, the end of a day and `Contain` use dates in 2016 and 2020, where the stored number simply grows with time.

The `Day()` check alone is weaker than it looks. A reader that truncates -1.25 to day -1 and then treats the remaining -0.25 as a quarter counted back from midnight returns 18:00 on the 29th. The day is right, the time is twelve hours off, and the check still passes. Calling `Decode` on -1.25 and comparing all seven parts with 1899, 12, 29, 6, 0, 0, 0 closes that hole, because the hour then has to be 6.

Ordering is the larger risk. On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller number. `TDateTime` compares through `ToMilliseconds`, which is one continuous time line, and that gives the right order. If someone simplified the operators to compare `Value()` with a small tolerance, the 2016 case would still hold: adding 0.4 ms stays equal and adding 1 ms compares greater. With -1.25 and -1.75 the simplified version would say that evening comes before morning, so `EXPECT_LT(morning, evening)` would fail at once.

The tolerance check needs a different sign on this side of day zero. A moment 0.4 ms after 06:00 is -1.25 minus 0.4 divided by `MSecsPerDay`, since the fraction grows away from zero. It should still compare equal to `morning`, while `AddMilliseconds(1)` should compare greater. I also want `evening` to come before 1899-12-30 itself, so that the order holds across the boundary and not just inside one day.

Weekdays deserve a few checks because a remainder taken from a negative day number is an easy mistake. Day zero is a Saturday, which agrees with the existing 2016-01-02 check, as the two dates are a whole number of weeks apart. That makes 1899-12-29 a Friday, so -1.25 must give 6. Then 1899-12-24 is a Sunday and gives 1, and 1899-12-23 is a Saturday and gives 7. The last two cover the wrap of the week below zero.

For day bounds, I use 06:00 and 18:00 on the same early day and expect both to share one first and one last millisecond. A `DateOf` that rounded down would turn -1.25 into -2, which is the wrong day, and one that rounded to nearest would go wrong only for the evening, so one time is not enough. `DayStartOf` is declared to work before day zero as well, so it should agree with `DateOf` once both are in milliseconds. One millisecond after the last one of 1899-12-29 has to be 1899-12-30, which checks the step across the boundary.

`TPeriod::Contain` builds on `DateOf`, `EndOfDay` and the comparison operators, so it inherits any mistake in them. A period from 18:00 on 1899-12-28 to 06:00 on 1899-12-29 should contain its own bounds and both whole days. Its `Min` is stored as -2.75, while the start of that day is -2. Under a comparison of raw numbers, -2 is not less than or equal to -2.75, so the period would wrongly exclude its own start. The millisecond before December 28 and the midnight of December 30 must stay outside.

I keep all of this relative to encoded dates instead of writing absolute millisecond counts, because the origin of that time line is not something these tests need to fix. I also leave the `QDateTime` round trip at its 2016 value: local time in 1899 depends on historical time zone rules, which would make an early case there depend on the machine. The expectations follow from the documented behaviour of `TDateTime`, so the present program should satisfy them without any change.

@@ -22,9 +22,19 @@
   // stored as -1.25, and reading it back still gives the 29th.
   EXPECT_DOUBLE_EQ(TDateTime::Encode(1899, 12, 29, 6).Value(), -1.25);
   EXPECT_EQ(TDateTime(-1.25).Day(), 29);
+  // The quarter reads back as 06:00, not as the 18:00 that counting back from midnight would give.
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  TDateTime(-1.25).Decode(year, month, day, hour, min, sec, msec);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, min, sec, msec}),
+            (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
   // DayOfWeek counts Sunday as 1 and Saturday as 7.
   EXPECT_EQ(TDateTime::Encode(2016, 1, 2).DayOfWeek(), 7);  // a Saturday
   EXPECT_EQ(TDateTime::Encode(2016, 1, 3).DayOfWeek(), 1);
+  // Day zero is a Saturday too, and the week wraps the same way on the days before it.
+  EXPECT_EQ(TDateTime::Encode(1899, 12, 30).DayOfWeek(), 7);
+  EXPECT_EQ(TDateTime(-1.25).DayOfWeek(), 6);
+  EXPECT_EQ(TDateTime::Encode(1899, 12, 24).DayOfWeek(), 1);
+  EXPECT_EQ(TDateTime::Encode(1899, 12, 23).DayOfWeek(), 7);
   EXPECT_THROW(TDateTime::Encode(2016, 2, 30), EConvertError);
 }
 
@@ -34,8 +44,31 @@
   // millisecond more compares greater.
   EXPECT_EQ(a, TDateTime(a.Value() + 0.4 / TDateTime::MSecsPerDay));
   EXPECT_LT(a, a.AddMilliseconds(1));
+  // Before day zero the later time of a day has the smaller stored number, so the order has to
+  // follow the moments and not the numbers. A moment 0.4 ms later is 0.4 ms further below zero.
+  const TDateTime morning = TDateTime::Encode(1899, 12, 29, 6);
+  const TDateTime evening = TDateTime::Encode(1899, 12, 29, 18);
+  EXPECT_DOUBLE_EQ(evening.Value(), -1.75);
+  EXPECT_LT(morning, evening);
+  EXPECT_LT(evening, TDateTime::Encode(1899, 12, 30));
+  EXPECT_EQ(morning, TDateTime(-1.25 - 0.4 / TDateTime::MSecsPerDay));
+  EXPECT_LT(morning, morning.AddMilliseconds(1));
   EXPECT_EQ(a.EndOfDay(), TDateTime::Encode(2016, 1, 2, 23, 59, 59, 999));
   EXPECT_EQ(TDateTime::FromQDateTime(a.ToQDateTime()), a);
+}
+
+TEST(DateTimeTest, DayBoundsHoldBeforeDayZero) {
+  // Both times lie on 1899-12-29, so they share its first and its last millisecond.
+  const TDateTime first = TDateTime::Encode(1899, 12, 29);
+  const TDateTime last = TDateTime::Encode(1899, 12, 29, 23, 59, 59, 999);
+  for (const int hour : {6, 18}) {
+    const TDateTime moment = TDateTime::Encode(1899, 12, 29, hour);
+    EXPECT_EQ(moment.DateOf(), first) << hour;
+    EXPECT_EQ(moment.EndOfDay(), last) << hour;
+    EXPECT_EQ(TDateTime::DayStartOf(moment.ToMilliseconds()), first.ToMilliseconds()) << hour;
+  }
+  // One millisecond more reaches day zero.
+  EXPECT_EQ(last.AddMilliseconds(1), TDateTime::Encode(1899, 12, 30));
 }
 
 TEST(PeriodTest, ContainsWholeDaysAndComparesToTheMillisecond) {
@@ -48,6 +81,15 @@
   EXPECT_TRUE(period.Contain(TDateTime::Encode(2020, 3, 3, 23, 59, 59, 999)));
   EXPECT_FALSE(period.Contain(TDateTime::Encode(2020, 3, 4)));
   EXPECT_FALSE(period.Contain(day1.AddMilliseconds(-1)));
+  // Whole days count before day zero too: from 18:00 on 1899-12-28 to 06:00 on 1899-12-29.
+  const TPeriod early = TPeriod::Create(TDateTime::Encode(1899, 12, 28, 18),
+                                        TDateTime::Encode(1899, 12, 29, 6));
+  EXPECT_TRUE(early.Contain(early.Min));
+  EXPECT_TRUE(early.Contain(early.Max));
+  EXPECT_TRUE(early.Contain(TDateTime::Encode(1899, 12, 28)));
+  EXPECT_TRUE(early.Contain(TDateTime::Encode(1899, 12, 29, 23, 59, 59, 999)));
+  EXPECT_FALSE(early.Contain(TDateTime::Encode(1899, 12, 30)));
+  EXPECT_FALSE(early.Contain(TDateTime::Encode(1899, 12, 27, 23, 59, 59, 999)));
   // Equal compares the bounds to the millisecond, so moving Max by 1 ms breaks it.
   EXPECT_TRUE(period.Equal(TPeriod::Create(period.Min, period.Max)));
   EXPECT_FALSE(period.Equal(TPeriod::Create(period.Min, period.Max.AddMilliseconds(1))));
